The phase three set-up tests claim more than they check, so a wrong opening state can pass. "Nothing shows before the glass first looks" tries three problems out of seventeen, and few boxes of hidden problems are checked for being off the page. A germ whose idle motion dies out early still passes. The next and share checks look at the menus rather than the buttons, and going back is judged by the requested scene change alone. Make these tests fail when any of those claims is untrue, keeping every present check. Game code stays as it is.

These tests pin down the state in which phase three opens, and their value lies in failing when that state is wrong. Several of them state a general rule and then test a small sample of it. The logic fault is the same each time: the comment or the test's subject covers more than the expectations do, so a real regression can pass unnoticed.

The clearest case is the check before the first frame. The comment says that nothing shows before the glass first looks, but the loop visits only `germImages[2]`, `drillDusts[0]` and `cottonDusts[2]`. The comment after `frames(1)` says that the third germ, two drill dusts and three cotton dusts lie under the glass. Half of the problems that are about to appear are therefore never checked for being hidden beforehand.

Take `cottonDusts[3]` built visible by mistake. Under the present lines the first loop never asks about it, and after the frame it is supposed to be visible, because it is one of the three cotton dusts under the glass. The test passes although the dust showed too early. With the new loop over all seventeen problems, `isVisible()` returns true for that dust before the frame, `EXPECT_FALSE` fails, and the message carries its `imageFile()`.

The boxes have the same weakness. After the frame, the present lines compare four positions: the boxes of the third germ and the first drill dust at home, and those of the third drill dust and the first swelling far away at page coordinates such as 35000 and 58000. If the box of the first germ stayed on the page while its picture was dark, the laser could probably hit a germ that the player has not found, and no expectation here would notice. The useful rule is a relation: a box is on the page exactly while its picture is visible. I check that for all twelve problems that have a box, and keep the four exact positions because they pin the real coordinates.

For "on the page" I test whether the node's position lies in the rectangle from the origin to `page(768, 1024)`. The shared fixture already has a `parked` helper, but it asks whether a node is beyond 20000 units. That is a statement about how far away things are put, whereas this test only needs to know that a hidden box is out of reach. The first swelling's box at `page(58000, 63000)` is outside the rectangle, and the third germ's box at `page(500, 500)` is inside. I take it that the injury and germ boxes wait off the page in the same way as the two that are already compared, which is probably so but worth confirming when the test runs.

I could simply write longer braced lists in the test body. The pairs of picture and box are needed for one check and the pictures alone for the other, so two lists would have to be kept in step by hand. Instead `SetUpTest` gets `boxedProblems()`, which pairs each picture with its box, and `problems()`, which takes those pictures and adds the five cotton dusts. `SurgeryPhase3` has no separate target for a cotton dust, so these five cannot take part in the box check. Both helpers return a `std::vector`, so the file includes `<vector>` itself.

The germ test has a subtler hole. Its last part says that the target box must not share the picture's bob, and it compares `germTargets[4]` exactly with `page(600, 250)` half a second after the glass arrives. That comparison only means something if the picture is away from its resting place at that moment, and nothing asserts this. The expectation just before the glass moves finds the germ back near `start.y`, so a bob that ends there for good also satisfies the present lines.

In numbers, `lookAt` runs one frame and `seconds(0.5)` runs thirty more. If the bob had stopped, the height difference would be about 0, the box would be at `page(600, 250)`, and the present test would pass without having compared the box with a moving picture. The new expectation requires the difference to exceed `page(0, 10).y`, which is 4.6875 points, so 0 fails. A germ in its second round should be close to the full twenty units, 9.375 points. I use half the height rather than another tight tolerance, because `lookAt` adds a frame and the exact peak is not the point here.

The pictures need the same treatment. The line above the glass move sees `Germ_5_anim_1.png`, but nothing asks for the other picture afterwards, so an animation that settles on the first one would pass. I wait for `Germ_5_anim_2.png` with `framesUntil`, because the length of one picture is not something this test should fix, and that helper gives up after 500 frames. The box is compared on the reveal frame, at the raised position and again after this wait, so a box that drifts at any of these moments is caught.

In the menu test, `nextMenu` and `shareMenu` are compared with x positions of 65000 and 100000. A player sees the button, though, and a button with an offset inside its menu could still be drawn on the page. `drawnBox` gives the button's box in window points, and its left edge must be to the right of `page(768, 0).x`, which is 320. With the menu at 65000 units, about 27083 points, a button that sits at its menu's origin passes easily. The menu positions stay checked, because they are the layout's own contract.

The back button check ends with a trace text saying that a replacement by `SurgeryPhase2` with a 0.5 second transition was requested. That proves the request and not the arrival. I let one second pass, twice the transition's length, and then expect `runningSceneName()` to be `SurgeryPhase2`. This has to come after both `count` expectations, so that anything traced when the transition completes cannot alter the count of 1. The pointer `s` is not used after that point, since the old screen has probably been released by then.

The comment above the class says that the later tests read their result from the trace, which does not hold even now, since the germ test looks at the sprites in the running scene, so I correct it. All of this should pass with the game as it stands, since every new expectation spells out a rule that the tests already state in words. If one fails, the place to look first is the corresponding set-up code, and the expectation should not be loosened before that is understood.

@@ -1,5 +1,7 @@
 // What every visit to phase three starts from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Phase3Fixture.h"
 #include "engine/Menu.h"
@@ -13,17 +15,50 @@
 // anchors, the joystick at rest, the germs' idle motion and the menus. The first test looks both
 // before and after one frame, because the first reveal happens in a frame and not while the scene
 // is built. The later ones let time pass or tap the back button and read the result from the
-// trace.
-class SetUpTest : public Phase3Fixture {};
+// scene and the trace.
+class SetUpTest : public Phase3Fixture {
+protected:
+    // A problem's picture and the box that the tools aim at.
+    struct Boxed {
+        const Sprite* picture;
+        const Node* box;
+    };
+
+    // The twelve problems that have a box; the cotton dusts have none.
+    std::vector<Boxed> boxedProblems() {
+        const SurgeryPhase3* s = p3();
+        std::vector<Boxed> all;
+        for (int i = 0; i < 2; ++i) {
+            all.push_back({s->injuryImages[i], s->injuryTargets[i]});
+            all.push_back({s->swellImages[i], s->swellTargets[i]});
+        }
+        for (int i = 0; i < 3; ++i) all.push_back({s->drillDusts[i], s->drillDustTargets[i]});
+        for (int i = 0; i < 5; ++i) all.push_back({s->germImages[i], s->germTargets[i]});
+        return all;
+    }
+
+    // The pictures of all seventeen problems.
+    std::vector<const Sprite*> problems() {
+        std::vector<const Sprite*> all;
+        for (const Boxed& problem : boxedProblems()) all.push_back(problem.picture);
+        for (const Sprite* dust : p3()->cottonDusts) all.push_back(dust);
+        return all;
+    }
+
+    static bool onPage(const Node* node) {
+        const Vec2 corner = page(768, 1024);
+        return engine::Rect(0, 0, corner.x, corner.y).containsPoint(node->position());
+    }
+};
 
 TEST_F(SetUpTest, OnlyWhatLiesUnderTheGlassShowsAndTheControlsAreDrawnAboveTheDarkness) {
     SurgeryPhase3* s = p3();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(runningSceneName(), "SurgeryPhase3");
     EXPECT_TRUE(s->isTouchEnabled());
-    // Nothing shows before the glass first looks.
-    for (Sprite* problem : {s->germImages[2], s->drillDusts[0], s->cottonDusts[2]})
-        EXPECT_FALSE(problem->isVisible());
+    // Nothing shows before the glass first looks, not even what already lies under it.
+    for (const Sprite* problem : problems())
+        EXPECT_FALSE(problem->isVisible()) << problem->imageFile();
     frames(1);
     // The glass starts in the middle of the page: the third germ, two drill dusts and three
     // cotton dusts lie under it, everything else stays dark.
@@ -41,6 +76,11 @@
     EXPECT_EQ(s->drillDustTargets[0]->position(), page(350, 510));
     EXPECT_EQ(s->drillDustTargets[2]->position(), page(35000, 51000));
     EXPECT_EQ(s->swellTargets[0]->position(), page(58000, 63000));
+    // Each box is on the page exactly while its picture shows, so that no tool can reach a
+    // problem still in the dark.
+    for (const Boxed& problem : boxedProblems())
+        EXPECT_EQ(onPage(problem.box), problem.picture->isVisible())
+            << problem.picture->imageFile();
     for (Sprite* hair : s->hairImages) EXPECT_TRUE(hair->isVisible());
 
     // The nose lies under the overlay and the glass; the controls above them.
@@ -89,11 +129,18 @@
     seconds(0.5);
     EXPECT_NEAR(s->germImages[4]->position().y, start.y, 0.5);
     EXPECT_TRUE(shows(s->germImages[4], "Germ_5_anim_1.png"));
-    // Their target boxes stay still.
+    // Their target boxes stay still, from the frame that brings them home.
     lookAt(s->germImages[4]);
+    EXPECT_EQ(s->germTargets[4]->position(), page(600, 250));
     seconds(0.5);
+    // The bob goes on after its first round, so the picture is up again. A picture at rest would
+    // prove nothing about the box.
+    EXPECT_GT(s->germImages[4]->position().y - start.y, page(0, 10).y);
     // Compared exactly: the box must not share the picture's bob, so the place to aim at stays
     // fixed.
+    EXPECT_EQ(s->germTargets[4]->position(), page(600, 250));
+    // The wiggle goes on as well: the other picture comes back, and the box is still in place.
+    EXPECT_TRUE(framesUntil([&] { return shows(s->germImages[4], "Germ_5_anim_2.png"); }));
     EXPECT_EQ(s->germTargets[4]->position(), page(600, 250));
 }
 
@@ -104,10 +151,18 @@
     EXPECT_EQ(s->nextMenu->position(), page(65000, 700));
     EXPECT_EQ(s->nextMenu->zOrder(), 6);
     EXPECT_EQ(s->shareMenu->position(), page(100000, 850));
+    // The player sees the buttons and not their menus, so the buttons themselves must be drawn
+    // beyond the page's right edge.
+    EXPECT_GT(drawnBox(s->nextButton).minX(), page(768, 0).x);
+    EXPECT_GT(drawnBox(s->shareButton).minX(), page(768, 0).x);
     EXPECT_EQ(s->backMenu->zOrder(), 5);
     tapNode(s->backButton);
     EXPECT_EQ(count("audio", "Previous button.m4a"), 1);
     EXPECT_EQ(count("scene", "replace SurgeryPhase2 transition=21 duration=0.5"), 1);
+    // Once the transition is over, phase two is what runs. The old screen may be gone by then, so
+    // `s` is not used any more.
+    seconds(1);
+    EXPECT_EQ(runningSceneName(), "SurgeryPhase2");
 }
 
 }  // namespace
